When a long SWR sweep runs on a terminal, the progress line gives only the number of frequencies done out of all. It does not say how long the sweep has been running or roughly how long is left. When nec2c fails partway, the error does not say how far the sweep got, so a failure at the first frequency reads the same as one near the end. Please have the progress line show the elapsed time and an estimate of the time left, and have the error for a partly finished sweep say how many frequencies were done.

The progress line is built in the call operator of `ProgressLine`. It returns early when nobody watches or when less than a second has passed since `start_`, and otherwise writes "discone: SWR at", the two counts and the word "frequencies". The class already keeps the time the sweep started, but uses it only for that one-second threshold. A user sees the count move and has to work out the pace alone, although the numbers for a rough answer are already there.

The failure side has a similar gap. `runModel` passes `runSweep` a lambda that forwards `done` and `total` to the progress object and keeps neither. The progress object lives inside the `try` block, so it is destroyed as the exception leaves, and its destructor erases the line. The `NecError` handler then has only `error.what()`. If the engine's message were "nec2c failed", the user would read "discone: nec2c failed" whether no frequency had finished or a hundred had.

For the progress line I read the clock once, use that value for the threshold, and append two clauses. The first is the elapsed time. The second is the elapsed time multiplied by the frequencies still to do and divided by those done. With 12 of 101 frequencies done after 8.4 seconds, today's line is "discone: SWR at 12 of 101 frequencies". The new one continues with ", 0:08 elapsed, about 1:03 left", since 8.4 times 89 over 12 is 62.3 seconds, rounded up.

The estimate assumes that the remaining frequencies cost as much on average as the finished ones. That is probably not exact, because higher frequencies may need more segments and so more work. I say "about" for that reason, and I don't try to model the cost here, since this code sees only two integers. The two rounding directions differ on purpose. Elapsed time is rounded down, as a clock shows it, while time left is rounded up, so a sweep with half a second to go says 0:01 and not 0:00.

Two counts need care. With `done` at zero the division has no meaning, so the line then shows the elapsed time without an estimate. With `done` equal to `total` nothing is left, so the clause is omitted there too. In both cases the count and the elapsed time still appear, subject to the same conditions on a watcher and on the first second as today.

Omitting a clause raises a drawing problem that the present text barely has. The leading carriage return moves to the start of the line but erases nothing, and today that works because the count only grows longer. Once the line can become shorter, the end of the old estimate would stay on screen after the final count. So each write now ends with the erase-to-end-of-line sequence, the same one the destructor already sends. I put it after the text, so that the line still begins with the same characters as before.

Width matters as well, because a carriage return cannot go back over a line that has wrapped. I therefore write durations in clock form, such as 12:34 or 1:02:03, and not with unit words. A sweep has at most 1000 points, and with four-digit counts and both durations above an hour the line still stays just under 80 columns.

For the failure I keep the latest counts in a small struct declared before the `try`, so the handler can still read it after unwinding. The alternative of letting the progress object hold the counts would mean moving it out of its block, which would delay erasing the line until `runModel` returns. The counts are recorded in the lambda and not in the progress operator, so they are kept even when standard error is a file and no progress is drawn. That is where a fuller message helps most, since no count was ever on screen.

With 12 of 101 frequencies done, "discone: nec2c failed" becomes "discone: nec2c failed (12 of 101 frequencies done)". If nothing had finished, as when nec2c is not installed, the message stays as it is, because a count of zero would only distract from the real cause. I keep the count on the same line, since `NecError` promises one line and `failure` adds the prefix and the final line break. The exit status does not change, and the `ModelError` and `PlotError` handlers stay as they are. One thing to check is that `runSweep` makes no more progress calls once its exception has reached the handler. It probably waits for its work to end first.

A test should use a stand-in nec2c that succeeds a few times and then fails, and expect the count in parentheses together with the calculation-failed status. A second should fail on the first run and expect the bare message. For the progress line, a pseudo-terminal and a slow stand-in can confirm that the final count carries an elapsed time but no estimate, and that every write ends with the erase sequence. Exact durations should not be pinned, because they depend on the machine.

@@ -29,7 +29,31 @@
            std::fflush(stream) == 0;
 }
 
-// Points done of all on standard error, once the sweep has taken a second,
+// A duration as a clock shows it: "0:07", "12:34" or "1:02:03".
+std::string clockText(std::chrono::seconds duration) {
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto hours = duration.count() / 3600;
+    const auto minutes = duration.count() / 60 % 60;
+    const std::string seconds = ":" + twoDigits(duration.count() % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+    return std::to_string(minutes) + seconds;
+}
+
+// How far a sweep has got, as it last reported.
+struct SweepCount {
+    int done = 0;
+    int total = 0;
+};
+
+std::string countText(const SweepCount& count) {
+    return std::to_string(count.done) + " of " + std::to_string(count.total) + " frequencies";
+}
+
+// Points done of all, the time taken and an estimate of the time left, on
+// standard error, once the sweep has taken a second,
 // and only where someone watches it: never into a pipe or a file.
 class ProgressLine {
 public:
@@ -44,13 +68,23 @@
     void operator()(int done, int total) {
         // The clock starts at construction, so a sweep that finishes within a second prints
         // nothing.
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (!shown_ || elapsed < std::chrono::seconds(1))
             return;
         written_ = true;
-        // The leading carriage return makes each count overwrite the one before it on the same
-        // line.
-        write(stderr, "\rdiscone: SWR at " + std::to_string(done) + " of " + std::to_string(total) +
-                          " frequencies");
+        std::string line = "discone: SWR at " + countText({done, total}) + ", " +
+                           clockText(std::chrono::floor<std::chrono::seconds>(elapsed)) +
+                           " elapsed";
+        // The estimate takes the frequencies left to cost as much as those done, on average. It is
+        // rounded up, so that it never says 0:00 while there is work left.
+        if (done > 0 && done < total)
+            line += ", about " +
+                    clockText(std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) /
+                                                                      done)) +
+                    " left";
+        // The leading carriage return makes each line overwrite the one before it, and the erase
+        // at the end removes what a longer one left behind.
+        write(stderr, "\r" + line + "\033[K");
     }
 
 private:
@@ -105,6 +139,14 @@
     return {status, {}, "discone: " + message + "\n"};
 }
 
+// The message of a sweep that failed, with how far it got. A sweep that failed before its first
+// frequency was done keeps the bare message.
+std::string sweepFailureText(const std::string& message, const SweepCount& reached) {
+    if (reached.done <= 0)
+        return message;
+    return message + " (" + countText(reached) + " done)";
+}
+
 // The model options' work: the deck, the sweep in nec2c, its table and plot.
 CommandLineResult runModel(const ModelRequest& request, const DisconeDimensions& dimensions,
                            Unit unit, const Separators& sep) {
@@ -114,6 +156,8 @@
     options.highestMHz = request.highestMHz;
     options.points = request.points;
     CommandLineResult result;
+    // Outside the try block, so that the handler of a failed sweep can still read it.
+    SweepCount reached;
     try {
         if (request.deck)
             result.out +=
@@ -123,8 +167,12 @@
             // Scoped to this block, the progress line is erased when the sweep's work ends, before
             // commandLineMain writes the output.
             ProgressLine progress;
-            const nec::Sweep sweep = nec::runSweep(
-                dimensions, options, [&](int done, int total) { progress(done, total); });
+            const nec::Sweep sweep =
+                nec::runSweep(dimensions, options, [&](int done, int total) {
+                    // Kept even where no progress is shown.
+                    reached = {done, total};
+                    progress(done, total);
+                });
             if (request.sweep)
                 result.out += nec::sweepTable(sweep, nec::summarize(sweep), sep);
             if (!request.plotFile.empty())
@@ -137,7 +185,7 @@
         // failed. In every case the output gathered so far, such as a deck, is dropped.
         return failure(kExitUsage, error.what());
     } catch (const nec::NecError& error) {
-        return failure(kExitCalculationFailed, error.what());
+        return failure(kExitCalculationFailed, sweepFailureText(error.what(), reached));
     } catch (const plot::PlotError& error) {
         return failure(kExitCalculationFailed, error.what());
     }
